The menu bar code has grown several separate ways of building an item. The general menu table, the Edit menu's responder table and the find items each set up shortcut, trigger and enabling on their own. The checkable theme, preset and Custom… items repeat their setup too. A new property or rule for menu items therefore has to be added in several places, and one is easily missed. Table-driven items should be created in a single place, and so should checkable look items. Titles, keys, order, check marks, item data, enabling and behaviour must stay exactly as they are.

The menu code builds ordinary items along three parallel paths. `AddLines` walks a list of `MenuLine` values, `AddResponderLines` walks a list of `ResponderLine` values, and the find items run through their own loop in the Edit menu. Each path calls `AddItem`, connects `triggered` with the menu as context, and adds whatever else its items need. The paths agree today only because somebody kept them in step.

The cause is that `MenuLine` cannot express everything an Edit item needs. It has a title, a key, a shortcut context and a `Run` function, but no condition for being enabled and no data. Items that needed `Platform::MenuValidation::Add` or `setData` could not go through `AddLines`, so they got loops of their own. The separator rule is written twice for the same reason: both `AddLines` and `AddResponderLines` test for a missing title and call `addSeparator`.

So I give `MenuLine` the two missing properties, an `IsValid` function and an integer `Tag`, both with defaults. Existing table rows name at most the first four members, so they still initialise the aggregate as before. An empty `IsValid` means that no validation is registered, which is exactly how `AddLines` treats its items now. A `Tag` of 0 means that the item carries no data.

Zero is safe as the "no data" value because the only tags in use are the find bar's action codes, and the smallest of those is 1. A `std::optional<int>` or a `QVariant` would also work, but either adds machinery for a case that does not arise. The comment on the member states the convention, so someone who later wants a tag of 0 is warned.

The creation itself moves into `AddLine`, which takes one `MenuLine`. It appends a separator when the title is null. Otherwise it adds the action, sets the key and the context, stores the tag, connects `Run` and registers `IsValid` if there is one. `AddLines` then only loops over its list. Having a single-line function matters because the other two loops produce their lines one at a time from differently shaped rows, and an initializer list cannot be filled in a loop.

I considered dropping the `ResponderLine` type altogether and having the Edit table call a function that returns a `MenuLine`. That would also work, but the type earns its place: its rows name an action and optionally an editor member, which is shorter to read than wrapped calls. What is wrong is not the table but the second copy of the item-building steps beneath it. I therefore keep the tables and change only what their loops do with each row.

In `AddResponderLines` the trigger lambda keeps its logic: it asks `ResponderChain::Target` for the widget, calls `takeLine` when the row has one and the target is the note editor with no selection, and otherwise calls `SendAction`. The validity lambda still passes the same action name to `EditMenuValidation::IsValidNow`. Both lambdas capture copies of the row's pointers, which is necessary because the row itself is gone once the function returns.

The separator rows deserve a check. For a row written as `{}`, the present loop sees a null `Title`, calls `menu.addSeparator()` and continues. Under the new loop the two lambdas are formed with a null action and handed to `AddLine`, which sees the null title, adds the separator and returns before connecting anything. The lambdas are destroyed without being called, so the null action is never used, and the menu gets one separator in the same position.

"Find and Replace..." is a good example of an ordinary item. At present the loop adds the item with Ctrl+Alt+F, stores `ShowReplaceInterface`, which is 12, as its data, connects a lambda that passes 12 to `PerformTextFinderAction`, and registers a validity check with `steps` false. Afterwards the same title, key, lambda, check and 12 go into one `MenuLine`, and `AddLine` applies them. The item is still enabled in the open menu exactly when `FindBar` is not null.

One call is new for the Edit items: `AddLine` also sets the shortcut context, which neither the responder loop nor the find loop does today. Both now pass `Qt::WindowShortcut`, which is the default context of a fresh `QAction`, so the keys reach as far as before. I pass it explicitly because the aggregate is initialised by position and the members after it need values.

The checkable items are a separate repetition. The theme items, the presets and Custom… each create an action, make it checkable and set the initial mark from a name comparison. `MakeCheckItem` does those three steps. It parents the action to the menu without adding it, because `MakePresetItem` returns an item whose position its caller picks, and that function is public on the delegate. The theme loop and Custom… add their item straight after creating it, so both keep their places.

As an example, take a saved title-bar name of "Custom". Today Custom… is added, made checkable and then checked because the comparison is true, while a preset with any other name starts unchecked. With the helper, the same comparison is evaluated as the `checked` argument and produces the same marks. The marks are still set before the `triggered` handlers are connected, and `setChecked` does not emit `triggered` anyway, so no choice is made during construction.

With these changes `AddItem` has a single possible user left, and its default key argument has none, so I fold its two calls into `AddLine` instead of keeping a wrapper. The theme items and Custom… lose an explicit `setShortcut` with an empty sequence, which had no effect on a new action. No member of the delegate changes its signature, so its callers and the code that builds the menu bar for tests need nothing.

Since nothing should look different, a test should pin down the finished menus rather than the helpers. I would check that the Edit menu has its items and separators in order with their keys, that the four find items carry their action codes as data, and that with an empty search field Find Next is disabled in the open menu while Find... is not. For the look menus, the item matching the saved name should be the only one checked, and an item made by `MakePresetItem` should have the menu as parent without appearing in it a second time.

@@ -43,37 +43,44 @@
 
 namespace {
 
-// An empty key sequence, the default, leaves the item without a shortcut.
-QAction* AddItem(QMenu& menu, const QString& title, const QKeySequence& key = {})
-{
-    QAction* item = menu.addAction(title);
-    item->setShortcut(key);
-    return item;
-}
-
 // One line of a menu's table: a separator when it has no title. The key reaches as far as its
 // context says (the window holding the menu by default).
 struct MenuLine
 {
     const char* Title = nullptr;
+    // An empty key sequence leaves the item without a shortcut.
     QKeySequence Key = {};
     Qt::ShortcutContext Reach = Qt::WindowShortcut;
     std::function<void()> Run = {};
+    // When given, the item is enabled in the open menu only while this answers true.
+    std::function<bool()> IsValid = {};
+    // Stored as the item's data; 0 stores none.
+    int Tag = 0;
 };
 
-// Each titled line becomes an item whose trigger runs Run. The menu is the connection's context,
-// so the connection is dropped when the menu is destroyed.
+// The one place that turns a line of any table into its separator or item. A titled line becomes
+// an item whose trigger runs Run. The menu is the connection's context, so the connection is
+// dropped when the menu is destroyed.
+void AddLine(QMenu& menu, const MenuLine& line)
+{
+    if (!line.Title) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* item = menu.addAction(QString::fromUtf8(line.Title));
+    item->setShortcut(line.Key);
+    item->setShortcutContext(line.Reach);
+    if (line.Tag != 0)
+        item->setData(line.Tag);
+    QObject::connect(item, &QAction::triggered, &menu, line.Run);
+    if (line.IsValid)
+        Platform::MenuValidation::Add(menu, item, line.IsValid);
+}
+
 void AddLines(QMenu& menu, std::initializer_list<MenuLine> lines)
 {
-    for (const MenuLine& line : lines) {
-        if (!line.Title) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* item = AddItem(menu, QString::fromUtf8(line.Title), line.Key);
-        item->setShortcutContext(line.Reach);
-        QObject::connect(item, &QAction::triggered, &menu, line.Run);
-    }
+    for (const MenuLine& line : lines)
+        AddLine(menu, line);
 }
 
 // One line of the Edit menu's table: a separator when it has no title. The item's action goes
@@ -96,27 +103,34 @@
 void AddResponderLines(QMenu& menu, std::initializer_list<ResponderLine> lines)
 {
     for (const ResponderLine& line : lines) {
-        if (!line.Title) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* item = AddItem(menu, QString::fromUtf8(line.Title), line.Key);
-        QObject::connect(
-            item, &QAction::triggered, &menu, [action = line.Action, takeLine = line.TakeLine] {
-                // qobject_cast gives null when there is no target or the target is not the note
-                // editor. Such items always fall through to SendAction.
-                auto* editor =
-                    qobject_cast<UI::BlockCaretTextView*>(Platform::ResponderChain::Target(action));
-                if (takeLine && editor && !editor->textCursor().hasSelection())
-                    (editor->*takeLine)();
-                else
-                    Platform::ResponderChain::SendAction(action);
-            });
+        const auto send = [action = line.Action, takeLine = line.TakeLine] {
+            // qobject_cast gives null when there is no target or the target is not the note
+            // editor. Such items always fall through to SendAction.
+            auto* editor =
+                qobject_cast<UI::BlockCaretTextView*>(Platform::ResponderChain::Target(action));
+            if (takeLine && editor && !editor->textCursor().hasSelection())
+                (editor->*takeLine)();
+            else
+                Platform::ResponderChain::SendAction(action);
+        };
         // The item's enabled state comes from EditMenuValidation::IsValidNow for the same action
         // name that the trigger sends.
-        Platform::MenuValidation::Add(
-            menu, item, [action = line.Action] { return EditMenuValidation::IsValidNow(action); });
+        const auto isValid = [action = line.Action] {
+            return EditMenuValidation::IsValidNow(action);
+        };
+        // A line without a title becomes a separator there, and neither function is kept.
+        AddLine(menu, {line.Title, line.Key, Qt::WindowShortcut, send, isValid});
     }
+}
+
+// A checkable item of a look menu, with its check mark from the start when checked. The item is
+// parented to the menu but not added to it, so the caller picks its position.
+QAction* MakeCheckItem(QMenu& menu, const QString& title, bool checked)
+{
+    auto* item = new QAction(title, &menu);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
 }
 
 // Leaves the chosen item, if any, the only one of items with a check mark.
@@ -214,22 +228,21 @@
          UI::FindBar::ShowReplaceInterface},
     };
     for (const auto& find : findItems) {
-        QAction* item = AddItem(*edit, QString::fromUtf8(find.title), find.key);
-        item->setData(find.tag);
         // Before the note window has built its find bar, these items do nothing.
-        QObject::connect(item, &QAction::triggered, edit, [this, tag = find.tag] {
+        const auto perform = [this, tag = find.tag] {
             if (FindBar)
                 FindBar->PerformTextFinderAction(tag);
-        });
+        };
         // Stepping through matches needs something searched for.
         const bool steps =
             find.tag == UI::FindBar::NextMatch || find.tag == UI::FindBar::PreviousMatch;
         // Once the find bar exists but its field is empty, Find... and Find and Replace... stay
         // enabled while Find Next and Find Previous are disabled. With no find bar, all four items
         // are disabled.
-        Platform::MenuValidation::Add(*edit, item, [this, steps] {
+        const auto isValid = [this, steps] {
             return FindBar && (!steps || !FindBar->FindField()->text().isEmpty());
-        });
+        };
+        AddLine(*edit, {find.title, find.key, Qt::WindowShortcut, perform, isValid, find.tag});
     }
     MainMenu->addMenu(edit);
 }
@@ -251,10 +264,10 @@
     TitleBarItems.assign(presets.size() + 1, nullptr);
     TitleBarMenu->addAction(MakePresetItem(0, savedTitleBarName));
     TitleBarMenu->addAction(MakePresetItem(1, savedTitleBarName));
-    QAction* custom = AddItem(*TitleBarMenu, QStringLiteral("Custom…"));
-    custom->setCheckable(true);
     // Custom… starts checked only when the saved title-bar name is "Custom".
-    custom->setChecked(savedTitleBarName == QLatin1String("Custom"));
+    QAction* custom = MakeCheckItem(*TitleBarMenu, QStringLiteral("Custom…"),
+                                    savedTitleBarName == QLatin1String("Custom"));
+    TitleBarMenu->addAction(custom);
     QObject::connect(custom, &QAction::triggered, TitleBarMenu, [this, custom](bool checked) {
         // The menu flips a check mark when its item is chosen; this choice changes none.
         custom->setChecked(!checked);
@@ -281,9 +294,8 @@
     ThemeItems.assign(themes.size(), nullptr);
     for (std::size_t i = 0; i < themes.size(); ++i) {
         const Sys::Theme& theme = themes[i];
-        QAction* item = AddItem(*ThemesMenu, theme.Name);
-        item->setCheckable(true);
-        item->setChecked(theme.Name == savedThemeName);
+        QAction* item = MakeCheckItem(*ThemesMenu, theme.Name, theme.Name == savedThemeName);
+        ThemesMenu->addAction(item);
         QObject::connect(item, &QAction::triggered, ThemesMenu,
                          [this, item, &theme] { ThemeChosen(item, theme); });
         ThemeItems[i] = item;
@@ -332,9 +344,7 @@
 QAction* AppDelegate::MakePresetItem(std::size_t index, const QString& savedTitleBarName)
 {
     const Sys::TitleBarGradientPreset& preset = Sys::TitleBarGradientService::Presets()[index];
-    auto* item = new QAction(preset.Name, TitleBarMenu);
-    item->setCheckable(true);
-    item->setChecked(preset.Name == savedTitleBarName);
+    QAction* item = MakeCheckItem(*TitleBarMenu, preset.Name, preset.Name == savedTitleBarName);
     QObject::connect(item, &QAction::triggered, TitleBarMenu,
                      [this, item, &preset] { PresetChosen(item, preset); });
     TitleBarItems[index] = item;
